The Buffer tests exercise bit fields at only a few widths, none above eight bits, and texts of only a few characters. The limits that the Buffer header documents therefore go unchecked. Please cover bit fields at every width from 1 to 32, both signed and unsigned, and signed reads that run out of data partway. Also cover texts around the 32767 and 65535 byte lengths, empty texts and texts with a zero byte, raw bytes written off a byte boundary, and a write that starts inside the data and ends beyond it. Demos rely on this layout, so today's behaviour should be pinned, not changed.

Demos, their markers and recorded query results use Buffer, so a silent change in its bit layout or its end-of-data rules would probably make stored material unreadable. The tests are what should catch such a change. They are good at small examples, but the class makes several promises about limits, and those are the promises that nothing checks yet.

The widest gap is in the bit fields. PutBits and TakeBits both accept up to 32 bits, and 32 is exactly the width where a mask built with a 32-bit shift goes wrong. Sign extension has the same weak spot. A test that tries only narrow fields would stay green if someone broke either function for wide ones.

I want each width from 1 to 32 tried at each of the eight bit offsets. That needs an expected value computed independently of Buffer, because writing out the results by hand is not realistic. The round-trip test already computes one inline: it masks 0x55 with `(1 << offset) - 1` and has a separate branch for offset 0. That expression cannot serve at width 32, since shifting an int by 32 is undefined.

So I put the computation into a small helper, `low_bits`, which works in 64-bit integers. The range is 1 shifted left by n, the field is the value masked with range minus 1, and a signed field whose top bit is set has the range subtracted. The top-bit test is written as `2 * field >= range`, so that a width of 0 gives 0 in signed mode as well and needs no special case.

The round-trip test can then use the same helper, and its check keeps its meaning. At offset 3 the present expression gives 0x55 & 7, which is 5. The helper has a range of 8 and a field of 5, so it also gives 5. At offset 0 the present code picks 0 through its conditional, while the helper has a range of 1 and a mask of 0, which gives 0 without a branch. Two ways of computing one expectation in the same file would only invite them to drift apart.

For the width test I use the pattern 0xA5C396E1 and its complement 0x5A3C691E. Whatever the width, the top bit of the field is set in one of them and clear in the other, so both outcomes of sign extension are tried at every width. At width 4, for example, the pattern has the low bits 0001 and reads as 1 either way. The complement has 1110, which reads as 14 unsigned and as -2 signed.

Each round writes the field twice, reads it once unsigned and once signed, and then reads a closing byte of 0xA5. The second field and the closing byte are there for a reason: if PutBits let bits above the requested width through, or moved the write cursor by the wrong amount, what follows would come back wrong. I also compare the total bit size with offset plus twice the width plus 8. This makes 512 small combinations, so the trace message names the value, the offset and the width.

The next gap is a signed read that hits the end of the data. The header says that TakeBits stops there with the bits read so far and sign-extends from the last bit read. The existing check on the unaligned buffer takes exactly the four bits that remain and gets -1, so the requested width and the width actually read are the same. An implementation that extended from the requested width would still pass it.

Asking for eight bits when four are left separates the two. With the byte 0x80 and the lower four bits already taken, the remaining bits are 1000. Extending from the last bit read gives -8, whereas extending from the eighth requested bit would give 8. The byte 0x7F leaves 0111, which has to stay 7 in both modes, so a sign that is always applied is caught too. In every case the cursor must end at bit 8.

Texts have a limit that is easy to miss. PutText stores an unsigned 16-bit length and cuts at 65535 bytes, but TakeText treats the length as signed and returns the empty text for a negative one. The present test reaches this only through a hand-written length of 0xFFFF. The consequence is that a text of 32767 bytes comes back whole, while one of 32768 bytes is stored completely and still reads as empty.

I pin that down as it is. Changing the length rule would alter how recorded data is read, and that is not a decision for a test. The cases are 32767, 32768, 65535 and 65536 bytes. For each I check the stored length and the buffer size as well as the text that comes back, because the last three all read as empty and only the stored bytes show whether the cut at 65535 happens.

The layout table is the natural home for the remaining small cases. An empty text is just two zero bytes. A text with a zero byte in the middle has to be stored by its length and not by a terminator. A 32-bit field holding 0x80000001 must give 01 00 00 80. Raw bytes after a single bit need some care: 0x80 moves up by one, so its top bit lands in the second byte, next to the low bit of the following 0x01, and the result is 01 03 00. I place these ahead of the flag row, because the comment above the table speaks of the last case and should stay true.

The overwrite test currently ends with three bytes of data and one of them overwritten. It shows that the size does not shrink, but not what happens when a write runs over the end. The write cursor is at bit 8 at that point, so an int32 of 0x04030201 replaces the last two bytes and adds two more. The buffer must then hold 12 01 02 03 04, with both the size and the write cursor at bit 40.

I leave out a few things on purpose. The header does not say what an integer read returns when only some of its bytes are left, or what a text gives when its length exceeds the data, so an expectation there would be a guess. Everything I do check follows from what the header documents or from checks that already exist, and so it should hold for the class as it stands.

@@ -8,9 +8,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
+// What TakeBits should give for the n low bits of value (n from 0 to 32).
+std::int32_t low_bits(std::uint32_t value, int n, bool is_signed)
+{
+    // Computed in 64 bits, since shifting a 32-bit 1 by 32 is undefined.
+    const std::int64_t range = std::int64_t{1} << n;
+    const std::int64_t field = value & (range - 1);
+    const bool is_negative = is_signed && 2 * field >= range;
+    return static_cast<std::int32_t>(is_negative ? field - range : field);
+}
+
 std::vector<int> bytes_of(const Tulo::Buffer& buffer)
 {
     // Ints make a failed comparison print plain numbers instead of characters.
@@ -57,6 +68,13 @@
         {"int32 258", [](Tulo::Buffer& b) { b.PutInt32(258); }, {0x02, 0x01, 0x00, 0x00}},
         {"int16", [](Tulo::Buffer& b) { b.PutInt16(0xBEEF); }, {0xEF, 0xBE}},
         {"text", [](Tulo::Buffer& b) { b.PutText("abc"); }, {0x03, 0x00, 0x61, 0x62, 0x63}},
+        {"empty text", [](Tulo::Buffer& b) { b.PutText(""); }, {0x00, 0x00}},
+        {"text with a zero byte", [](Tulo::Buffer& b) { b.PutText(std::string("a\0b", 3)); },
+         {0x03, 0x00, 0x61, 0x00, 0x62}},
+        {"32-bit field", [](Tulo::Buffer& b) { b.PutBits(0x80000001u, 32); }, {0x01, 0x00, 0x00, 0x80}},
+        // The top bit of 0x80 and the low bit of 0x01 meet in the second byte.
+        {"bit then bytes", [](Tulo::Buffer& b) { b.PutBits(1, 1); b.PutBytes("\x80\x01", 2); },
+         {0x01, 0x03, 0x00}},
         {"flags", [](Tulo::Buffer& b) { b.PutFlag(true); b.PutFlag(false); }, {0x01, 0x00}},
         {"-3 in 6 bits", [](Tulo::Buffer& b) { b.PutBits(static_cast<std::uint32_t>(-3), 6); }, {0x3D}},
         {"bit then int32", [](Tulo::Buffer& b) { b.PutBits(1, 1); b.PutInt32(0x80000001u); },
@@ -83,13 +101,39 @@
         buffer.PutFlag(true);
         // Only the low bits of 0x55 are stored: at offset 3 that is 101, or 5. At offset 0 nothing
         // is written and the read gives 0.
-        EXPECT_EQ(buffer.TakeBits(offset, false), offset ? 0x55 & ((1 << offset) - 1) : 0);
+        EXPECT_EQ(buffer.TakeBits(offset, false), low_bits(0x55, offset, false));
         EXPECT_EQ(buffer.TakeInt32(), static_cast<std::int32_t>(0xDEADBEEF));
         EXPECT_EQ(buffer.TakeInt16(), static_cast<std::int16_t>(0x8001));
         EXPECT_EQ(buffer.TakeText(), "hello");
         EXPECT_EQ(buffer.TakeBits(6, true), -3);
         EXPECT_TRUE(buffer.TakeFlag());
         EXPECT_TRUE(buffer.IsExhausted());
+    }
+}
+
+TEST(Buffer, BitFieldsRoundTripAtEveryWidth)
+{
+    // A pattern and its complement: at each width the top bit of the field is set in one of them
+    // and clear in the other, so both outcomes of the sign extension are tried.
+    for (const std::uint32_t value : {0xA5C396E1u, ~0xA5C396E1u}) {
+        for (int offset = 0; offset < 8; ++offset) {
+            for (int width = 1; width <= 32; ++width) {
+                SCOPED_TRACE(testing::Message() << "value " << value << ", offset " << offset
+                                                << ", width " << width);
+                Tulo::Buffer buffer;
+                buffer.PutBits(0x55, offset);
+                buffer.PutBits(value, width);
+                buffer.PutBits(value, width);
+                // Comes back wrong if a field spills over its width.
+                buffer.PutByte(0xA5);
+                EXPECT_EQ(buffer.DataBitSize(), offset + 2 * width + 8);
+                EXPECT_EQ(buffer.TakeBits(offset, false), low_bits(0x55, offset, false));
+                EXPECT_EQ(buffer.TakeBits(width, false), low_bits(value, width, false));
+                EXPECT_EQ(buffer.TakeBits(width, true), low_bits(value, width, true));
+                EXPECT_EQ(buffer.TakeByte(), 0xA5);
+                EXPECT_TRUE(buffer.IsExhausted());
+            }
+        }
     }
 }
 
@@ -114,6 +158,27 @@
     EXPECT_EQ(unaligned.TakeBits(4, true), -1);
 }
 
+TEST(Buffer, ShortSignedReadExtendsFromTheLastBitRead)
+{
+    // Eight bits are asked for when only the upper four of the byte are left. The sign is the last
+    // bit that was read, the top bit of the byte, and not the eighth bit of the request.
+    const struct { std::uint8_t byte; std::int32_t as_unsigned; std::int32_t as_signed; } cases[] = {
+        {0xF0, 15, -1},
+        {0x80, 8, -8},
+        {0x7F, 7, 7},
+    };
+    for (const auto& c : cases) {
+        for (const bool is_signed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "byte " << int{c.byte} << ", signed " << is_signed);
+            Tulo::Buffer buffer;
+            buffer.PutByte(c.byte);
+            EXPECT_EQ(buffer.TakeBits(4, false), c.byte & 0x0F);
+            EXPECT_EQ(buffer.TakeBits(8, is_signed), is_signed ? c.as_signed : c.as_unsigned);
+            EXPECT_EQ(buffer.ReadBitPos(), 8);
+        }
+    }
+}
+
 TEST(Buffer, TextWithNegativeLengthIsEmpty)
 {
     Tulo::Buffer buffer;
@@ -122,6 +187,27 @@
     buffer.PutInt16(0xFFFF);
     buffer.PutBytes("abc", 3);
     EXPECT_EQ(buffer.TakeText(), "");
+}
+
+TEST(Buffer, TextLengthLimits)
+{
+    // The 16-bit length is written unsigned but read as signed. Texts of up to 65535 bytes are
+    // stored whole, yet those above 32767 bytes come back empty.
+    const struct { std::size_t length; std::int32_t stored; std::size_t taken; } cases[] = {
+        {32767, 32767, 32767},
+        {32768, 32768, 0},
+        {65535, 65535, 0},
+        {65536, 65535, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        const std::string text(c.length, 'x');
+        Tulo::Buffer buffer;
+        buffer.PutText(text);
+        ASSERT_EQ(buffer.ByteLength(), 2 + c.stored);
+        EXPECT_EQ(buffer.Data()[0] | (buffer.Data()[1] << 8), c.stored);
+        EXPECT_EQ(buffer.TakeText(), text.substr(0, c.taken));
+    }
 }
 
 TEST(Buffer, AssignKeepsTheCursors)
@@ -150,4 +236,9 @@
     // The size still covers all three assigned bytes; it does not fall back to the end of the last
     // write.
     EXPECT_EQ(buffer.DataBitSize(), 24);
-}
+    // From bit 8 an int32 overwrites the last two bytes and adds two more.
+    buffer.PutInt32(0x04030201);
+    EXPECT_EQ(bytes_of(buffer), (std::vector<int>{0x12, 0x01, 0x02, 0x03, 0x04}));
+    EXPECT_EQ(buffer.DataBitSize(), 40);
+    EXPECT_EQ(buffer.WriteBitPos(), 40);
+}
